When a row of text is too long to fit even on a whole printed page, the printout stops partway through it and gives no sign that anything is missing. A reader can take the printed part for the full line, which is misleading on a printed comparison. Such a row should end with a short notice, distinct from the file's own text, saying that the rest is not printed. Page counts and shorter rows should stay as they are.

PaintRow turns a row into text with Printable, then wraps it by cells: visual line lineIndex starts at lineIndex * perLine, and the loop ends after lines visual lines. Nothing compares the length of text with lines * perLine. The header documents that a row takes at most a page of printed lines, so a longer row simply runs out of visual lines. The remaining cells are never drawn, and the last line looks like any other full line.

The smallest place to solve this is between computing perLine and entering the loop, because the text, its marked entries and the number of available cells are all known there. I prefer to replace the last cells of the text with the notice over drawing it as a separate item afterwards. That way it passes through the same wrapping and run splitting, and it still comes out right when a narrow column makes it span two visual lines. Splitting the row across pages instead would change pagination and page counts, which is a much larger change. The notice also takes no additional line, so lines keeps its value and pagination is not involved.

The notice must not be mistaken for file content. The loop already cuts text into runs of equal marked values, and Printable fills marked from a bool, so the values are 0 and 1. A third value, kNoteMark, therefore makes the notice a run of its own. It has to be tested before the existing check for a nonzero value, otherwise it would receive the in-line difference background. I give it the lineNumber colour, which this function already uses for text that is not the file's.

Take perLine as 80 and lines as 60, which gives 4800 cells, and a row of 10000 cells. At present cells 0 to 4799 are printed and the other 5200 vanish silently. With the change, the notice is 27 cells long, so cells 0 to 4772 keep the row's text and cells 4773 to 4799 hold the notice. A row of exactly 4800 cells fits, so CutToCells returns at once and it prints as it does today. In a comparison, both columns share lines but each has its own text and perLine, so a side that fits gets no notice beside one that is cut.

Two edge cases need care. A character outside the Basic Multilingual Plane occupies two entries, so the cut can fall between its halves; in that case I drop the first half too, and the row ends one cell early. If the available cells are fewer than the notice needs, for example 20, the notice is shortened to 20 characters and none of the row's text remains. In both cases marked must end up exactly as long as text, since the loop indexes it by cell. A test should pin down the exact-fit boundary, a row one cell longer than that, and an unchanged PageCount for a document with a cut row.

@@ -77,6 +77,22 @@
     return out;
 }
 
+// The value in marked of the cells that hold the note of a cut row; Printable gives only 0 and 1.
+constexpr char kNoteMark = 2;
+
+// Cuts printable text that is longer than the cells it is printed in. A note that the rest is
+// missing takes the place of the last cells, so the row needs no more room than before.
+void CutToCells(QString& text, std::vector<char>& marked, int cells) {
+    if (text.size() <= cells) return;
+    const QString note = QStringLiteral(" [rest of line not printed]").left(cells);
+    int kept = cells - static_cast<int>(note.size());
+    // A surrogate pair takes two cells: its first half is not kept without the second.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+    text = text.left(kept) + note;
+    marked.resize(static_cast<size_t>(kept));
+    marked.resize(static_cast<size_t>(text.size()), kNoteMark);
+}
+
 }  // namespace
 
 QStringList PrintLayoutNames() {
@@ -352,9 +368,11 @@
     // The text line after line, in runs cut at the in-line differences,
     // which are drawn in their own colours.
     std::vector<char> marked;
-    const QString text =
+    QString text =
         Printable(column.context->GetLine(row).Characters(), decorations.Highlights(row), marked);
     const int perLine = CellsPerLine(metrics, column, width);
+    // Only a row that RowLines capped at a page has more text than its lines hold.
+    CutToCells(text, marked, lines * perLine);
     const QFontMetricsF font(painter.font());
     // Wraps by cells: visual line i shows cells [i*perLine, (i+1)*perLine).
     for (int lineIndex = 0; lineIndex < lines; ++lineIndex) {
@@ -368,9 +386,12 @@
             const QString piece = text.mid(from, to - from);
             const double pieceWidth = font.horizontalAdvance(piece);
             QColor pen = SchemeColor(m_paper.Text());
-            // A marked run gets the difference background under its own width and the difference
-            // text colour.
-            if (marked[static_cast<size_t>(from)] != 0) {
+            // The note of a cut row has the line numbers' colour, apart from the file's own text.
+            // Any other marked run gets the difference background under its own width and the
+            // difference text colour.
+            if (marked[static_cast<size_t>(from)] == kNoteMark) {
+                pen = SchemeColor(m_paper.lineNumber);
+            } else if (marked[static_cast<size_t>(from)] != 0) {
                 painter.fillRect(QRectF(x, y, pieceWidth, metrics.lineHeight),
                                  SchemeColor(m_paper.compare.Get(TCC_DIFFERENCE)));
                 pen = SchemeColor(m_paper.compare.Get(TCC_DIFFERENCE_TEXT));
